Several edit box colouring tests look only at one to three hand-counted attribute offsets, so a wrong colour on any other byte passes unnoticed. These tests should state the expected colour of the whole text instead, in the readable marked-up form, while keeping what they check today.

Some situations have no check at all and should get one: tag colours returning once all marks are removed, colours after a redo, several passes requested while one is running, and two editors sharing one worker, including one destroyed while its request still waits. Stale or misdirected colours would show up there first.

The tests I want to change ask for a colouring pass, wait for it, and then read single entries of the attribute buffer. The suspending tag test reads offsets 1, 9, 18 and 26, the totally suspending one reads 1, 7 and 12, and the mark test reads 1, 4 and 6. The test without the upper-case options and the one that destroys an editor read offset 1 alone. A colour that is wrong anywhere else goes unnoticed.

The suspending test shows how much that leaves open. Its text is `<script><b>x</b></script><b>`, in which the slash of the closing script tag stands at offset 17 and the `s` at offset 18. Suppose a pass forgets the slash and colours only the name. The present checks read Tag at 1, Default at 9, Tag at 18 and Tag at 26, and they all pass. Written out whole, the colours would be `</{Tag}script{Default}>` where the test wants `<{Tag}/script{Default}>`, so the comparison fails and the message shows the place.

The mark test has the same kind of hole at its edge. The mark covers offsets 1 to 4 of `<b>x</b>`, and the slash at offset 5 is never read. A mark drawn one byte too far would still give Mark at 1, Mark at 4 and Tag at 6. With the whole text, the expected value is `<{Mark}B>x<{Tag}/B{Default}>`, while the faulty result would read `<{Mark}B>x</{Tag}B{Default}>`. The two strings differ, and the difference points straight at the boundary.

The means for this already exists, because `styled()` passes the text and the attributes to `styledText`, which writes a colour's name wherever the colour changes. I prefer it to adding more offsets. More offsets would need more counting by hand and longer comments to explain the counting, and they would still leave gaps. One string covers every byte and needs no explanation of which letter stands where.

No existing check may get weaker on the way. Each offset that is read today lies inside the string that replaces it, with the same colour, so every replaced expectation follows from the new one. The pixel checks in the mark test stay as they are, since they test the drawing and not the buffer. The text comparisons next to the replaced lines also stay.

The case of names needs some care in the two suspension tests. `styled()` writes the text as it stands after the pass, and a pass may upper-case names. Whether names inside a suspended region keep their case is a separate question, and the present tests do not raise it. I therefore write the colours over the text as it was typed by passing that text to `styledText` directly. This works because the upper-casing never changes the length, so every attribute still belongs to the same byte.

In the other tests the case is settled, so the string can include it. With the upper-case options off, the anchor keeps `a` and `href` in lower case, and the argument and the quoted value now have their colours checked too. In the undo test, the text after the undo is already expected to be `x<B`, so the name must have been upper-cased before that. The state before the undo is then `x<{Tag}B{Default}>`.

The undo test stops halfway through the history. After the undo it expects `x<B` without colour, but nothing checks that the step can come back coloured. A redo puts the `>` back and closes the tag, so the same string as before the undo should appear again. The editor promises a recolouring after undo and redo alike, so I extend this test and rename it to cover both directions.

Marks have a similar missing half. The mark test shows that a mark wins over the tag colour, but not that the tag colour returns when the mark goes. A recolouring that skipped this would leave blue text behind with no mark under it. I add a case that marks the same range, calls `RemoveAllMarks`, and expects `<{Tag}B{Default}>x<{Tag}/B{Default}>`. It also renders column 1 and expects green pixels there and no blue ones.

The typing test compares the colours after the edit with those of a fresh pass, then reads offsets 1 and 3 against the bare numbers 2 and 3. The comparison is worth keeping, because it is what catches stale colours. It would also hold if both passes made the same mistake, however, and the two numbers only guard the first few bytes. I replace them with the whole expected text after the fresh pass, so the tags behind the inserted anchor are covered as well.

That test has a single pass parked while keys are typed, but no test replaces the whole text and asks for further passes during that time. The worker keeps at most one waiting request per editor, and a newer request replaces it. I park a pass over one text, ask for passes over two others, release, and expect the colours of the last text. I do not count the passes, because the point is which text the colours belong to and not how many runs it takes.

The worker serves all editors of the application, and the present tests only ever have one editor alive at a time. A result handed to the wrong editor could not show up there. A second editor with a different text, asking while the first one's pass is parked, makes that visible. To write its colours I let `styled` take an editor as well, and the form without an argument uses `box`.

The second editor must be created only after the assertion that a pass has begun. An editor's destructor waits for its own running pass, and a parked pass ends only when `holding` is cleared. If an assertion left the test early with `holding` still true, a local editor whose own pass was parked would block there before `TearDown` could release it. With this order nothing can leave the test between creating that editor and clearing `holding`.

The last gap is an editor that goes away while its request is still waiting behind another editor's pass. The existing destruction test covers only an editor whose own pass is running. In the new case the local editor leaves its scope while the pass of `box` is parked, which must not block, because the parked pass belongs to another editor. Afterwards `box` must still receive its own colours. The expected strings of all these cases follow from how tags, arguments and values are already coloured in the anchor test.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag colouring of the edit box. colourAll sets the text, asks for a pass with ColorKey
- * and waits for the worker thread to finish it. The tests then read the attribute bytes, the
- * marked-up styledText form or the rendered pixels. A test that needs a pass to stay running
+ * and waits for the worker thread to finish it. The tests then compare the colours of the whole
+ * text in the marked-up styledText form, so that a stray colour on any byte fails them, and look
+ * at the rendered pixels where the drawing matters too. A test that needs a pass to stay running
  * installs a hook through holdPasses, which counts each pass and parks it on the worker until
  * holding is cleared.
  */
@@ -64,7 +65,11 @@
         const auto& bytes = box->model().attributes();
         return std::vector<int>(bytes.begin(), bytes.end());
     }
-    std::string styled() const { return styledText(text(), box->model().attributes()); }
+    // The whole text of an editor with the name of each colour where it begins.
+    static std::string styled(const CMyEditBox& editor) {
+        return styledText(editor.model().text(), editor.model().attributes());
+    }
+    std::string styled() const { return styled(*box); }
 
     // Both are atomic because the worker thread reads holding and increments passes while the test
     // thread writes and reads them.
@@ -102,28 +107,25 @@
     settings.Editing[CEditorSettings::UpperCaseArguments] = 0;
     colourAll("<a href=\"u\">");
     EXPECT_EQ(text(), "<a href=\"u\">");
-    EXPECT_EQ(box->model().attributes()[1], attrIndex(Attr::Tag));
+    EXPECT_EQ(styled(),
+              "<{Tag}a{Default} {Argument}href{Default}={Parameter}\"u\"{Default}>")
+        << "the colours do not depend on the options";
 }
 
 TEST_F(EditBoxColouring, NothingIsColouredInsideASuspendingTagUntilItCloses) {
-    colourAll("<script><b>x</b></script><b>");
-    const std::vector<int> colours = attributes();
-    // Offset 9 is the b of the inner <b>, 18 is the s of </script> and 26 is the b of the last
-    // <b>. The inner tag stays default until the closing script tag ends the suspension.
-    EXPECT_EQ(colours[1], attrIndex(Attr::Tag));
-    EXPECT_EQ(colours[9], attrIndex(Attr::Default)) << "the b inside the script";
-    EXPECT_EQ(colours[18], attrIndex(Attr::Tag)) << "the closing script tag";
-    EXPECT_EQ(colours[26], attrIndex(Attr::Tag)) << "the b after it";
+    const std::string typed = "<script><b>x</b></script><b>";
+    colourAll(typed);
+    // The inner tags stay default until the closing script tag ends the suspension. The colours
+    // are written over the typed text, as the case of the names is not the matter here.
+    EXPECT_EQ(styledText(typed, box->model().attributes()),
+              "<{Tag}script{Default}><b>x</b><{Tag}/script{Default}><{Tag}b{Default}>");
 }
 
 TEST_F(EditBoxColouring, NothingAfterATotallySuspendingTagIsColoured) {
-    colourAll("<xmp></xmp><b>");
-    const std::vector<int> colours = attributes();
-    // Offset 7 is the x of </xmp> and 12 is the b of the later <b>. After <xmp>, even its own
-    // closing tag stays uncoloured.
-    EXPECT_EQ(colours[1], attrIndex(Attr::Tag));
-    EXPECT_EQ(colours[7], attrIndex(Attr::Default));
-    EXPECT_EQ(colours[12], attrIndex(Attr::Default));
+    const std::string typed = "<xmp></xmp><b>";
+    colourAll(typed);
+    // After <xmp>, even its own closing tag stays uncoloured.
+    EXPECT_EQ(styledText(typed, box->model().attributes()), "<{Tag}xmp{Default}></xmp><b>");
 }
 
 TEST_F(EditBoxColouring, MarksWinOverTagColours) {
@@ -131,12 +133,9 @@
     box->SetSelection(1, 5, true);
     box->MarkSelection();
     waitForColouring();
-    // Offsets 1 to 4 (b, >, x, <) are marked. Offset 6, the b of </b>, lies outside the mark and
-    // keeps its tag colour.
-    const std::vector<int> colours = attributes();
-    EXPECT_EQ(colours[1], attrIndex(Attr::Mark));
-    EXPECT_EQ(colours[4], attrIndex(Attr::Mark));
-    EXPECT_EQ(colours[6], attrIndex(Attr::Tag));
+    // Offsets 1 to 4 (b, >, x, <) are marked. The /b behind them lies outside the mark and keeps
+    // its tag colour.
+    EXPECT_EQ(styled(), "<{Mark}B>x<{Tag}/B{Default}>");
     // The selection is cleared before rendering so the highlight does not hide the mark's colour,
     // which the test expects in Blue over the tag green.
     box->SetSelection(0, 0, true);
@@ -145,18 +144,38 @@
     EXPECT_EQ(pixelsNear(image, 1, 0, colourOf(Green)), 0);
 }
 
-TEST_F(EditBoxColouring, UndoRecoloursTheText) {
+TEST_F(EditBoxColouring, RemovingTheMarksBringsTheTagColoursBack) {
+    setText("<b>x</b>");
+    box->SetSelection(1, 5, true);
+    box->MarkSelection();
+    waitForColouring();
+    ASSERT_EQ(styled(), "<{Mark}B>x<{Tag}/B{Default}>");
+    box->RemoveAllMarks();
+    waitForColouring();
+    EXPECT_EQ(styled(), "<{Tag}B{Default}>x<{Tag}/B{Default}>");
+    // Without the selection's highlight, the B in column 1 shows its own colour again.
+    box->SetSelection(0, 0, true);
+    const QImage image = render();
+    EXPECT_GT(pixelsNear(image, 1, 0, colourOf(Green)), 0);
+    EXPECT_EQ(pixelsNear(image, 1, 0, colourOf(Blue)), 0);
+}
+
+TEST_F(EditBoxColouring, UndoAndRedoRecolourTheText) {
     colourAll("x");
     box->SetSelection(1, 1, true);
     QTest::keyClicks(box.get(), "<b>");
     waitForColouring();
-    ASSERT_EQ(box->model().attributes()[2], attrIndex(Attr::Tag));
+    ASSERT_EQ(styled(), "x<{Tag}B{Default}>");
     // Undo takes away the last typed >. The remaining x<B keeps the upper-cased name but loses all
     // colour.
     ASSERT_TRUE(box->Undo());
     waitForColouring();
     EXPECT_EQ(text(), "x<B");
     EXPECT_EQ(styled(), "x<B") << "no colour left";
+    // Redo closes the tag again, and its name gets the colour back.
+    ASSERT_TRUE(box->Redo());
+    waitForColouring();
+    EXPECT_EQ(styled(), "x<{Tag}B{Default}>");
 }
 
 TEST_F(EditBoxColouring, TypingWhileAPassRunsLeavesNoStaleColours) {
@@ -174,8 +193,61 @@
     box->ColorKey();
     waitForColouring();
     EXPECT_EQ(afterEdit, attributes()) << "equal to a fresh pass over the current text";
-    EXPECT_EQ(afterEdit[1], 2);
-    EXPECT_EQ(afterEdit[3], 3);
+    // Both passes could be wrong in the same way, so the colours are spelled out as well.
+    EXPECT_EQ(styled(),
+              "<{Tag}A{Default} {Argument}HREF{Default}={Parameter}\"x\"{Default}>"
+              "<{Tag}B{Default}>one<{Tag}/B{Default}> two "
+              "<{Tag}I{Default}>three<{Tag}/I{Default}>");
+}
+
+TEST_F(EditBoxColouring, PassesAskedForWhileOneRunsColourTheNewestText) {
+    holdPasses();
+    setText("<b>old</b>");
+    box->ColorKey();
+    ASSERT_TRUE(aPassHasBegun());
+    // Both requests are made while the first pass is parked. Only the last text is still there
+    // when the results arrive.
+    setText("<a href=\"u\">older</a>");
+    box->ColorKey();
+    setText("y<b>new</b>");
+    box->ColorKey();
+    holding = false;
+    waitForColouring();
+    EXPECT_EQ(styled(), "y<{Tag}B{Default}>new<{Tag}/B{Default}>");
+}
+
+TEST_F(EditBoxColouring, EditorsSharingTheWorkerGetTheColoursOfTheirOwnText) {
+    holdPasses();
+    setText("<b>x</b>");
+    box->ColorKey();
+    ASSERT_TRUE(aPassHasBegun());
+    // Created after the assertion: an editor's destructor waits for its running pass, so no
+    // failure may leave the test while other exists and passes are held.
+    CMyEditBox other(settings, tags, worker);
+    other.model().ReplaceRange(0, 0, "plain <a href=\"u\">");
+    other.ColorKey();
+    holding = false;
+    waitForColouring();
+    ASSERT_TRUE(waitUntilIdle(other.colorizer()));
+    EXPECT_EQ(styled(), "<{Tag}B{Default}>x<{Tag}/B{Default}>");
+    EXPECT_EQ(styled(other),
+              "plain <{Tag}A{Default} {Argument}HREF{Default}={Parameter}\"u\"{Default}>");
+}
+
+TEST_F(EditBoxColouring, AnEditorDestroyedWhileItsRequestWaitsLeavesTheOthersAlone) {
+    holdPasses();
+    setText("<b>x</b>");
+    box->ColorKey();
+    ASSERT_TRUE(aPassHasBegun());
+    {
+        // Its request waits behind the parked pass of box and goes away with it.
+        CMyEditBox waiting(settings, tags, worker);
+        waiting.model().ReplaceRange(0, 0, "plain <a href=\"u\">");
+        waiting.ColorKey();
+    }
+    holding = false;
+    waitForColouring();
+    EXPECT_EQ(styled(), "<{Tag}B{Default}>x<{Tag}/B{Default}>");
 }
 
 TEST_F(EditBoxColouring, AnEditorDestroyedDuringItsPassIsSafe) {
@@ -197,7 +269,7 @@
     // A fresh editor on the same worker shows that the worker still runs passes after the first
     // editor is gone.
     colourAll("<b>");
-    EXPECT_EQ(box->model().attributes()[1], attrIndex(Attr::Tag));
+    EXPECT_EQ(styled(), "<{Tag}B{Default}>");
 }
 
 } // namespace
